The blocking X11 queries for atoms, window properties, the input focus and a window's client pid give an empty answer when their request fails, and the reason is lost. A server error and a dead connection look just like an ordinary "nothing there", so a failed paste or an unrecognised application is hard to diagnose. When one of these queries gets no reply, a warning should say which query it was and what the server or connection reported. Asking about a window that has already closed is normal and should stay quiet. The returned values must not change.

Four helpers wait for a reply here: `atom`, `property`, `inputFocus` and `clientPid`. Each passes `nullptr` as the last argument of its `xcb_..._reply` call, and that argument is where XCB would hand over the server's error. With `nullptr` there, XCB discards the error, and the helper sees only a null reply. It then returns `XCB_NONE` or `std::nullopt`, which are also valid answers: no focus, no such property, no known pid. The cause is gone before anyone can look at it.

The callers work with these values while deciding where to paste and which application owns a window. An empty answer there probably leads to a fallback or to nothing happening at all, which is correct behaviour but gives no hint when the real cause is a refused request. I want the reason written out where it is still known, which is right at the reply call. The return types can stay as they are, because callers have no use for an error code and already treat an empty answer sensibly.

So each of the four calls gets its own `xcb_generic_error_t *error`, starting at null, and the null-reply branch passes it to one small function, `reportFailure`, together with a description of the query. That function also frees the error, since XCB gives ownership to the caller once a pointer is supplied. Keeping the free in one place means no early return can leak it. The description is built only inside the failure branch, so a successful query does no string work.

A null reply has two distinct causes, and the message should separate them. If the server refused the request, there is an error with a code and an offending value, and both are printed. If the connection broke, XCB leaves the error null, and the useful number is the one from `xcb_connection_has_error`. Dereferencing the error without checking it would crash in exactly that second case, so the null test has to come first.

One server error must not produce a warning. Windows belong to other programs and can close between the moment their id is obtained and the moment a property is read, so a Window error from GetProperty is part of normal operation. The focus can also be PointerRoot, which is not a real window id, and passing it on to `property` gives the same error. `reportFailure` therefore compares `error_code` with `XCB_WINDOW` and stays quiet on a match, while still freeing the error. For the X-Resource query I have not confirmed how a server answers for a vanished window; if it uses some other error code, a warning would appear, and that is worth checking on a real server.

Take `property` called with window 0x1a00003, which exists, and atom 0. The server answers with an Atom error, code 5. Today the result is `std::nullopt` and no output. With the new code the result is still `std::nullopt`, and the warning reads "X11: GetProperty of atom 0 on window 0x1a00003 failed with X error 5, value 0x0". If the window has been destroyed instead, the error code is 3, and both today and afterwards the caller gets `std::nullopt` without any message.

That example can really follow from another failure, because callers pass the result of `atom` straight into `property`. If interning `_NET_WM_PID` fails, the first warning names that atom, and a second one about atom 0 may come after it. I accept the pair: the first line names the cause, and suppressing the second would need extra state. In `inputFocus` the conditional on `reply` becomes an early return like in the other three helpers, with the same `XCB_NONE` result.

A test can pin this down by reading a property with atom 0 from a live window, expecting `std::nullopt` and one warning that contains the window id and error 5. A second case should destroy a window, read a property from its old id and expect `std::nullopt` with no warning. A successful focus query and a lookup of an absent property with a valid atom should stay quiet as well, since both receive a reply.

@@ -7,6 +7,7 @@
  */
 #include "platform/x11/X11Connection.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <xcb/res.h>
@@ -15,6 +16,26 @@
 #include <cstring>
 
 namespace X11Connection {
+
+namespace {
+
+// Says why a query got no reply and frees the error that came instead. Without an error the
+// connection itself has failed. A Window error stays quiet: other programs close their windows at
+// any time, so asking about one that has just gone is no fault.
+void reportFailure(xcb_connection_t *c, const QByteArray &query, xcb_generic_error_t *error)
+{
+    if (!error) {
+        qWarning("X11: %s got no reply, connection error %d", query.constData(), xcb_connection_has_error(c));
+        return;
+    }
+    if (error->error_code != XCB_WINDOW) {
+        qWarning("X11: %s failed with X error %d, value 0x%x", query.constData(), int(error->error_code),
+                 uint(error->resource_id));
+    }
+    std::free(error);
+}
+
+} // namespace
 
 xcb_connection_t *connection()
 {
@@ -37,9 +58,12 @@
     // only_if_exists is 0, so an unknown name is created rather than answered with XCB_NONE; the
     // length is passed because XCB reads no terminator.
     auto cookie = xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    if (!reply)
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, &error);
+    if (!reply) {
+        reportFailure(c, "InternAtom of " + QByteArray(name), error);
         return XCB_NONE;
+    }
     const xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
@@ -52,9 +76,13 @@
     // The length is counted in 32-bit units, so at most 256 KiB is read; delete is 0, so the
     // property stays on the window.
     auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1 << 16);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply)
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, &error);
+    if (!reply) {
+        reportFailure(c, "GetProperty of atom " + QByteArray::number(property) + " on window 0x" + QByteArray::number(window, 16),
+                      error);
         return std::nullopt;
+    }
     std::optional<QByteArray> value;
     // XCB_NONE as the type means the property is absent; present with another type, the server
     // gives its real type and no bytes, which yields an empty array.
@@ -85,8 +113,13 @@
 {
     if (!c)
         return XCB_NONE;
-    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &error);
+    if (!reply) {
+        reportFailure(c, "GetInputFocus", error);
+        return XCB_NONE;
+    }
+    const xcb_window_t focus = reply->focus;
     std::free(reply);
     return focus;
 }
@@ -100,10 +133,13 @@
         return std::nullopt;
     // Asks only for the local process id of the client that created this window's resource.
     xcb_res_client_id_spec_t clientId{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    xcb_generic_error_t *error = nullptr;
     xcb_res_query_client_ids_reply_t *reply =
-        xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &clientId), nullptr);
-    if (!reply)
+        xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &clientId), &error);
+    if (!reply) {
+        reportFailure(c, "QueryClientIds for window 0x" + QByteArray::number(window, 16), error);
         return std::nullopt;
+    }
     std::optional<quint32> pid;
     // Value lengths count 32-bit items; when several ids carry the pid mask, the last one wins.
     for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem; xcb_res_client_id_value_next(&it)) {
